The flyword card tests miss several things users rely on. One long case mixes clicking, moving, text cutting and the empty card, so one failed assertion says little. Clicking the word field, trying to drag from it while it is being edited, and dragging a word after it was edited are not exercised. The cut at 50 characters is checked only by count and opening letters. Please give clicks and moves, long texts and the empty flyword their own cases, and cover those missing behaviours. Keep the existing checks, and leave the program itself unchanged.

The first test, AClickTogglesEditModeADragMovesAndTheCardFitsItsWholeText, does too much, and its name already says so. It goes from the border clicks and the focus mark to a long selection, and then to an empty flyword. These topics have little in common beyond the desktop, and the later ones run with the cards of the earlier ones still in place. If the focus mark check fails, the reader first has to find out whether the failure also spoils what follows.

The second weakness is the word field. Its declared behaviour has three parts: in display mode a press starts a drag, a press released in place counts as a click on the card, and in edit mode the field is a plain line edit. The drag test covers only the first part, by pressing at (10, 10) and moving to (40, 10). A field that ignored clicks, or that started a drag in the middle of text editing, would pass that test.

The third weakness is the text limit. The long text is checked for 50 code points and for a start of "w", the emoji and "rd". That pins the length and the first four code points, but not the 46 behind them. A cut that lost a blank in the middle and took one more letter at the end would still satisfy both checks.

I split the first test where its subjects change. The border clicks, the move and the focus mark stay together, because they are all about the card's response to the mouse. The long text gets its own case, and so does the empty flyword. gtest builds a new fixture for each case, and the desktop belongs to the fixture, so a failure in one case no longer leaves cards behind for the next.

One dependency needs care in that split. The wide card is expected at desktop (310, 5), and it gets there as the second flyword made from the point (400, 64). In a separate case it would be the first one, and would probably land at (300, 5), where the first card of the click test stands. I therefore make a plain "iris" flyword first, so the position check keeps its meaning and its value. This relies on the cascade starting afresh for each test, which is probably so because the session can drop the state its subsystems keep.

The focus mark gets a second press. At present one press on it turns editing on and the subject ends there. A mark that could only switch editing on would pass, although it is meant to switch between display and edit mode. After the second press the card must be back in display mode.

For the long text I compare the whole kept string. Each repeat is six code points in seven UTF-16 units, because the emoji takes two. Fifty code points are therefore eight repeats plus "w" and the emoji, which is 8 * 7 + 3, or 59 units. The expected value is the lowered text cut at 59 units. The cut falls directly behind an emoji, so an implementation that counted UTF-16 units would fail. The existing count and prefix checks stay, since they give a quick hint about what went wrong.

The limit also deserves its exact edge. A text of 50 letters "a" has to come back whole, and the same text with a "b" behind it has to come back as the 50 letters "a". The present lines try only a text far beyond the limit, so a rule that cut only texts well over 50 would go unnoticed. With the new checks, inputs of 50 and 51 characters both give the same 50 letters.

Several cases now need the same gestures, so I move them into the fixture next to press. dragField sends the press and the 30 pixel move, and returns what ChildWatch saw. clickField sends a press and a release at one point. dropOn encodes a payload as mime data and sends the enter and the drop. The alternative is to repeat the watch, the mime data and the two drop events in each test, which would bury what the tests are about.

The return value of dragField also works when nothing happens. ChildWatch fills seen only on a ChildAdded event, and a DragPayload starts with Source::None. If no QDrag is made on the field, the result is therefore an empty payload, and a test can assert exactly that. The watch lives only inside the helper, and Qt drops an event filter when its object is destroyed, so no filter stays on the field.

The new field test starts with "iris" in display mode. A click at (10, 10) must turn editing on, and a second click must leave it on, because the field is then a line edit. The same press and move that yields Source::Flyword in display mode must yield Source::None here. I send the release afterwards so that the gesture is complete, and then check that the card is still editing and still reads "iris". I do not assert a selection, because what 30 pixels cover depends on the font.

Another test covers a drag after an edit. The existing drag test never changes the word after CreateFlyword, so a payload built from the creation text would look correct. In the new test the flyword starts as "rose", a border click opens it, the field is set to "iris", and a second click closes it. The drag must carry "iris", and wordText must agree. I use a word that is already lower case and trimmed, so the test does not also depend on when the cleaning takes place.

The existing drop test keeps its order of events and its checks on the payload, the joined text and the edit mode. I add that the editor shows the same text as the item's data, since the data alone could be updated behind a stale editor. I also check that the flyword stays where it was, because a drag begun on the field carries the word and is not meant to move the card.

I stop short of the right press and the clipboard commands. The right press also starts the tool bar's text search, and how that behaves without a tool bar still has to be checked. Apart from the added coverage, the only visible effect is in the test names: the long first test gets a shorter name and others appear beside it, so anyone filtering by the old name has to adjust the filter. No product code changes.

@@ -48,6 +48,35 @@
         QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // A left press on the field and a move of 30 pixels, which in display mode creates the QDrag on
+    // the field and so fires the watch. The payload stays empty when no drag begins.
+    DragPayload dragField(TFlyWord* fly)
+    {
+        ChildWatch watch;
+        fly->field()->installEventFilter(&watch);
+        press(fly->field(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton,
+              Qt::LeftButton);
+        press(fly->field(), QEvent::MouseMove, QPoint(40, 10), Qt::NoButton, Qt::LeftButton);
+        return watch.seen;
+    }
+    // A left press on the field, released in place.
+    void clickField(TFlyWord* fly)
+    {
+        const QPoint at(10, 10);
+        press(fly->field(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        press(fly->field(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The payload is encoded under the payload mime type and sent as an enter and then a drop, the
+    // way a drop from another widget arrives.
+    void dropOn(QWidget* target, const DragPayload& payload)
+    {
+        QMimeData mime;
+        mime.setData(DragPayload::mimeType(), payload.encode());
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
     // A left press on the card's border, a move by `drift` and the release there.
     void dragBorder(TFlyWord* fly, QPoint drift)
     {
@@ -71,7 +100,7 @@
     }
 };
 
-TEST_F(FlywordCard, AClickTogglesEditModeADragMovesAndTheCardFitsItsWholeText)
+TEST_F(FlywordCard, AClickTogglesEditModeAndADragMovesTheCard)
 {
     TFlyWord* fly =
         CreateFlyword(QPoint(400, 64), QStringLiteral("  Hello \u0416\u0443\u043A  "), -45300.5L);
@@ -98,7 +127,14 @@
     // A press on the focus mark switches too.
     press(fly->focusMark(), QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(fly->editing());
-
+    press(fly->focusMark(), QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(fly->editing());
+}
+
+TEST_F(FlywordCard, ALongTextIsCutAtFiftyCharactersAndTheCardFitsIt)
+{
+    // The wide card is the second one made from this point, so the cascade sets it further right.
+    ASSERT_TRUE(CreateFlyword(QPoint(400, 64), QStringLiteral("iris"), -45300.5L));
     // A long selection keeps 50 characters, and the card is wide enough to show them all.
     QString longText;
     // Each repeat adds six code points, one of them outside the BMP, so the text holds 240 code
@@ -110,10 +146,21 @@
     // Counted in code points through toUcs4, since each emoji takes two QChars.
     EXPECT_EQ(kept.toUcs4().size(), 50);
     EXPECT_TRUE(kept.startsWith(QStringLiteral("w\U0001F600rd")));
+    // 50 code points are eight repeats of seven UTF-16 units, then a letter and a whole emoji.
+    EXPECT_EQ(kept, longText.toLower().left(8 * 7 + 3));
     // The field leaves at least 8 pixels beyond the advance of the kept text.
     EXPECT_GE(wide->field()->width(), wide->field()->fontMetrics().horizontalAdvance(kept) + 8);
 
-    // An empty flyword opens for editing.
+    // At the limit nothing is cut, and one character more loses just that one.
+    const QString atLimit(50, QLatin1Char('a'));
+    TFlyWord* whole = CreateFlyword(QPoint(400, 64), atLimit, -45301.5L);
+    EXPECT_EQ(whole->field()->text(), atLimit);
+    TFlyWord* cut = CreateFlyword(QPoint(400, 64), atLimit + QLatin1Char('b'), -45302.5L);
+    EXPECT_EQ(cut->field()->text(), atLimit);
+}
+
+TEST_F(FlywordCard, AnEmptyFlywordOpensForEditing)
+{
     TFlyWord* empty = SetUpFlyWordClick();
     EXPECT_TRUE(empty->editing());
     EXPECT_TRUE(empty->field()->text().isEmpty());
@@ -126,27 +173,47 @@
         CreateFlyword(QPoint(400, 64), QStringLiteral("\u03A1\u03CC\u03B4\u03BF"), -45300.5L);
     auto* text = card->findChild<QPlainTextEdit*>(QStringLiteral("itemText"));
     ASSERT_TRUE(text);
-    // The drag starts (its QDrag is made on the field) carrying the flyword.
-    ChildWatch watch;
-    fly->field()->installEventFilter(&watch);
-    // A move of 30 pixels from the press starts the drag, which creates the QDrag on the field and
-    // so fires the watch.
-    press(fly->field(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    press(fly->field(), QEvent::MouseMove, QPoint(40, 10), Qt::NoButton, Qt::LeftButton);
-    const DragPayload carried = watch.seen;
-    // The captured payload is encoded under the payload mime type and sent as an enter and then a
-    // drop, the way a drop from another widget arrives.
-    QMimeData mime;
-    mime.setData(DragPayload::mimeType(), carried.encode());
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text->viewport(), &drop);
+    const QPoint before = fly->pos();
+    const DragPayload carried = dragField(fly);
+    dropOn(text->viewport(), carried);
     EXPECT_EQ(carried.source, DragPayload::Source::Flyword);
     EXPECT_EQ(carried.word, QStringLiteral("\u03C1\u03CC\u03B4\u03BF"));
     // The card joins the lowered word to its text with one space.
     EXPECT_EQ(card->item().text, QStringLiteral("rose \u03C1\u03CC\u03B4\u03BF"));
+    EXPECT_EQ(text->toPlainText(), card->item().text);
     EXPECT_FALSE(fly->editing()) << "a drag is no click";
+    EXPECT_EQ(fly->pos(), before) << "a drag of the word does not move the card";
+}
+
+TEST_F(FlywordCard, AClickOnTheFieldOpensItAndAnOpenFieldStartsNoDrag)
+{
+    TFlyWord* fly = CreateFlyword(QPoint(400, 64), QStringLiteral("iris"), -45300.5L);
+    ASSERT_TRUE(fly);
+    clickField(fly);
+    EXPECT_TRUE(fly->editing());
+    // The open field is a plain line edit, so another click does not close it.
+    clickField(fly);
+    EXPECT_TRUE(fly->editing());
+    // The gesture that drags the word in display mode carries nothing here.
+    EXPECT_EQ(dragField(fly).source, DragPayload::Source::None);
+    press(fly->field(), QEvent::MouseButtonRelease, QPoint(40, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(fly->editing());
+    EXPECT_EQ(fly->field()->text(), QStringLiteral("iris"));
+}
+
+TEST_F(FlywordCard, ADragAfterAnEditCarriesTheNewWord)
+{
+    TFlyWord* fly = CreateFlyword(QPoint(400, 64), QStringLiteral("rose"), -45300.5L);
+    ASSERT_TRUE(fly);
+    dragBorder(fly, {});
+    ASSERT_TRUE(fly->editing());
+    fly->field()->setText(QStringLiteral("iris"));
+    dragBorder(fly, {});
+    ASSERT_FALSE(fly->editing());
+    const DragPayload carried = dragField(fly);
+    EXPECT_EQ(carried.source, DragPayload::Source::Flyword);
+    EXPECT_EQ(carried.word, QStringLiteral("iris"));
+    EXPECT_EQ(fly->wordText(), carried.word);
 }
 
 }  // namespace
